The dB figures and the bin-to-frequency conversion in the alias level bench are each written out twice, and the two dB versions guard against zero differently. State each conversion once so the two printed measurements cannot drift apart. The printed output must stay the same.

The end of `main` turns spectrum magnitudes into two reports. Each one takes 20 times the log10 of a ratio, and each one computes `double(bin) * rate / double(kSize)` for its frequency. The zero guards differ, though. `peakDbfs` floors the finished quotient at 1e-30, while `db` floors `spurious` and `toneLevel` separately before dividing. A reader has to work out whether that difference means something, and a later correction to one formula could easily miss the other.

I want one function that takes a level and a reference, and a second one that turns a bin into Hz. For the dB function I keep the form that floors both operands, because `db` needs it: `toneLevel` can be zero, and flooring only the quotient would leave a division by zero there. A one-argument function subtracted from itself would also express the ratio, but it rounds differently from a single division, and I prefer to keep the arithmetic of `db` as it is. The -200 limit belongs only to the full-scale figure, so it stays at that call.

The case to check is `peakDbfs`, whose guard moves from the quotient to its operands. The reference `windowSum * 32768.0` is far above 1e-30, so its floor has no effect. With `peak` at 0, the present code takes the log of 1e-30, gets -600 dB and prints -200.0. The new code divides 1e-30 by a reference larger than 1, lands below -600 dB and is raised to the same -200.0. For any peak loud enough to clear the limit, neither floor acts and the quotient is the same expression.

The other report keeps its values directly: `spurious` 1 against `toneLevel` 100000 gives -100.0 before and after, and two zeros give 0.0. A bin of `kSize / 4` at a rate of 48000 is 12000 Hz either way. A test should pin down the complete output line for a silent wave, for a clean tone, and for a tone above half the rate, where the `n/a` text still has to appear.

@@ -38,6 +38,16 @@
             }
         }
     }
+}
+
+// `level` relative to `reference` in dB. Both are kept above zero, so silence gives a number.
+double Decibels(double level, double reference) {
+    return 20.0 * std::log10(std::max(level, 1e-30) / std::max(reference, 1e-30));
+}
+
+// The frequency at the centre of a bin of the spectrum, for a wave of `rate` frames a second.
+double BinHz(size_t bin, double rate) {
+    return double(bin) * rate / double(kSize);
 }
 
 }  // namespace
@@ -93,14 +103,13 @@
         }
     }
     // A sine of amplitude A gives A / 2 times the window's sum at its bin; full scale 32768.
-    const double peakDbfs =
-        std::max(-200.0, 20.0 * std::log10(std::max(2.0 * peak / (windowSum * 32768.0), 1e-30)));
+    const double peakDbfs = std::max(-200.0, Decibels(2.0 * peak, windowSum * 32768.0));
     if (toneBin + guard < kSize / 2) {
-        const double db = 20.0 * std::log10(std::max(spurious, 1e-30) / std::max(toneLevel, 1e-30));
-        std::printf("spurious_db=%.1f at_hz=%.0f", db, double(spuriousBin) * rate / double(kSize));
+        const double db = Decibels(spurious, toneLevel);
+        std::printf("spurious_db=%.1f at_hz=%.0f", db, BinHz(spuriousBin, rate));
     } else {
         std::printf("spurious_db=n/a at_hz=n/a");  // the tone lies above half the rate
     }
-    std::printf(" peak_dbfs=%.1f peak_hz=%.0f\n", peakDbfs, double(peakBin) * rate / double(kSize));
+    std::printf(" peak_dbfs=%.1f peak_hz=%.0f\n", peakDbfs, BinHz(peakBin, rate));
     return 0;
 }
